The pose tests drive only the cat, so nothing checks the promise that a model without posed roles, such as a rock, stays at rest. Cover that for a running speed and a death action, and confirm that the cat reports itself as animated.

ModelPose documents two behaviours through animated(): a model with posed roles is bent by the drive, while a rock, tree or block gets false and keeps its rest frames. The standing-still test checks leg angles and dominantAction() on the cat, but it does not ask whether the pose counts as animated. If the flag were wrongly true for scenery, a rock given a speed or an action could be shifted by the root motion meant for animals.

I want the second model built in code rather than loaded from the assets folder. A shipped rock could later gain parts or change shape, and the test would then depend on data it does not control. Model takes a name and a vector of ModelPart, and a part's role is None by default, so two plain parts are enough. The second part is a child with a sideways offset and a rotation, so the comparison also covers the parent chain and orientation, where a single part at the origin would hide most errors.

The drives are a speed of 5.3 with no action, and PoseAction::Dead at progress 1.0, each run for 60 steps of 1/60 s, so any blend has about a second to show. I compare whole matrix columns against restPose() with a tolerance of 1e-4, because the frames may be composed again and differ by rounding. I leave the action weights alone: the header promises resting frames, and says nothing about weights for such a model.

With these parts the base rests at (0, 0.5, 0) and the top at (0.2, 0.9, 0). If a death pose lowered the base to a height of 0.2, the translation column would be 0.3 away and the new check would fail, whereas the present cat checks would not notice. The cat itself must report true from animated(), which keeps a flag that is always false from passing.

@@ -54,6 +54,7 @@
     EXPECT_NEAR(legAngle(pose.parts()[std::size_t(part(r))]), legAngle(rest[std::size_t(part(r))]), 1.0f);
   }
   EXPECT_EQ(pose.dominantAction(), PoseAction::None);
+  EXPECT_TRUE(pose.animated()) << "standing still, but still a posed model";
 }
 
 TEST_F(CatPose, LegsSwingWiderAndFasterWithSpeed) {
@@ -170,6 +171,28 @@
   EXPECT_NEAR(axis(pose.parts()[head], {0, 0, 1}).y, axis(rest[head], {0, 0, 1}).y, 0.06f);
 }
 
+// Scenery has no posed roles, so neither speed nor an action may move its parts.
+TEST(ModelPose, ModelWithoutRolesStaysAtRest) {
+  std::vector<ModelPart> parts(2);
+  parts[0].name = "base";
+  parts[0].position = glm::vec3(0.0f, 0.5f, 0.0f);
+  parts[1].name = "top";
+  parts[1].parent = 0;
+  parts[1].position = glm::vec3(0.2f, 0.4f, 0.0f);
+  parts[1].rotation = glm::quat(0.8f, 0.0f, 0.6f, 0.0f);
+  const auto rock = std::make_shared<const Model>("rock", parts);
+  const std::vector<glm::mat4> rest = rock->restPose();
+  for (const auto& drive : {PoseDrive{5.3f}, PoseDrive{0, PoseAction::Dead, 1.0f}}) {
+    ModelPose pose(rock);
+    EXPECT_FALSE(pose.animated());
+    for (int i = 0; i < 60; ++i) pose.update(drive, 1 / 60.0f);
+    ASSERT_EQ(pose.parts().size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::length(pose.parts()[i][c] - rest[i][c]), 0.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(ModelPose, StateNamesMapToActions) {
   struct Case {
     const char* state;
